The venue tests check a call on the broker only by how many messages are retained and under which topic, and do not look at what the message says. A wrong count, key or console name in it would pass, although other consoles build their cards from that message. The tests should confirm that the retained message describes the open call after a broker restart. They should also confirm that a second press on the receiver's console counts in both the row and the message, and that a renewal heard by another receiver names that receiver.

After the broker restart, the test subscribes a fresh client to `bistro/calls/#`, waits for one message and compares its topic with the id of the open call on button 6. The topic carries the owner and the call id, and the id holds the button code, the key pattern and the digits of the time. The payload is received and then ignored. The state, the count and the console that heard the last press exist only in the payload, so nothing here notices if one of them is wrong.

That gap matters because the payload is what another console works from. `venuemsg::CallState` documents it as the open call as its owner shows it, plus `heardBy`, the console whose receiver heard the last press. Suppose the owner stores a renewal as count 2 but leaves a message with count 1 on the broker. A console that subscribes afterwards then shows the old count, while the number of messages and the topic are still correct.

The two-receiver case has the same blind spot. Its last checks find one row, `5/0100 0 x2`, across both consoles, and no row on the console that heard the second press. This proves that the count reaches the owner's database, but it says nothing about what the owner then tells the venue. It is also the case where `heardBy` is most informative, because the owner and the hearer are different consoles. If `heardBy` simply repeated the owner's name, a call that the owner heard itself could not reveal the mistake.

I want one helper, `lastStateOf`, that turns the last message of a list into short text in the form the rows already use, followed by `heardBy`. Comparing raw payloads with `encodeCallState` is the obvious alternative. However, that needs the owner's delay setting and a rebuilt `Cagri`, and a mismatch would print two blobs of JSON. With the text form, a failure prints something like `6/1000 0 x1 bar` against `6/1000 0 x2 bar`. The helper decodes with `decodeCallState`, so a payload that the reader refuses comes back as the refusal reason and fails the comparison as well. An empty list gives an empty string, so `QTRY_COMPARE` can poll before anything has arrived.

The renewal on a single console gets its own case, directly after the restart. At that point the call on button 6 is open with count 1, and the restart case has just confirmed its message. The new case subscribes first and waits for `6/1000 0 x1 bar`, then presses 6/1000 again. It waits 1100 ms before the press because the engine takes no repeat of the same press within one second. After `sync()` the row must read `6/1000 0 x2`, and the watching client must see `6/1000 0 x2 bar` on the same topic.

The call id should survive the renewal. `Cagri::Changes` has no field for the call's time, and the id is built from the button code, the key and that time, so a renewed record keeps its id. I check this explicitly, because a changed id would leave the first message behind under its old topic. A second client that subscribes only after the renewal covers the retained side: it must receive exactly one message, and that message must carry count 2.

In the two-receiver case either console may end up as the owner, so the topic and the expected name have to follow from `other`. If terrace keeps the call, bar hears the second press and the message under `bistro/calls/terrace/` must read `5/0100 0 x2 bar`. If bar keeps it, the message under `bistro/calls/bar/` must end in `terrace`. The retry is needed here because the row and the message do not reach the test at the same moment.

The cases run in order and share state, so I have to consider what the new one leaves behind. It leaves the call on button 6 open with count 2 instead of 1. The garbage case comes next and is named for changing nothing, so it probably compares against rows it reads itself and not against a fixed count. The two-receiver case works on 5/0100, which the new press does not touch. The existing checks stay as strict as they are.

@@ -58,6 +58,22 @@
     // The id is computed from the row's fields, hence the SELECT * above.
     const Result<Cagri> call = Cagri::fromMap(rows.front());
     return call.ok() ? callId(*call) : QString();
+}
+
+/**
+ * "5/1000 0 x1 bar" for the last of some call messages: the call as rowsOf writes a row, then the
+ * console whose receiver heard the last press. "" without a message; the reason if it is refused.
+ */
+QString lastStateOf(const QList<BrokerPeer::Message>& messages) {
+    if (messages.isEmpty())
+        return {};
+    const Result<venuemsg::CallState> state = venuemsg::decodeCallState(messages.last().payload);
+    if (!state.ok())
+        return state.error();
+    const Cagri& call = *state->call;
+    return QStringLiteral("%1/%2 %3 x%4 %5")
+        .arg(call.butonkodu(), call.tus(), QString::number(int(call.durum())),
+             QString::number(call.count()), state->heardBy);
 }
 
 // Callers take from as the log's size before they act, so a similar line from an earlier case does
@@ -160,6 +176,26 @@
         QTRY_COMPARE(look.messages.size(), 1);
         QCOMPARE(look.messages.front().topic,
                  "bistro/calls/bar/" + openCallId(bar.console, "6", "1000"));
+        QCOMPARE(lastStateOf(look.messages), QStringLiteral("6/1000 0 x1 bar"));
+    }
+
+    void aSecondPressCountsInTheRowAndInTheRetainedMessage() {
+        const QString id = openCallId(bar.console, "6", "1000");
+        QVERIFY(!id.isEmpty());
+        const QString topic = "bistro/calls/bar/" + id;
+        BrokerPeer watch(broker, "intruder", users["intruder"], {"bistro/calls/#"});
+        QTRY_COMPARE(lastStateOf(watch.on(topic)), QStringLiteral("6/1000 0 x1 bar"));
+        QTest::qWait(1100); // the engine takes no repeat of a press within 1 s
+        QVERIFY(bar.send(pressLine(6, "1000")));
+        QVERIFY(bar.sync() >= 0);
+        QCOMPARE(rowsOf(bar.console, "butonkodu = '6'"), QStringList{"6/1000 0 x2"});
+        // The renewed call keeps its id, so its message replaces the one before it.
+        QCOMPARE(openCallId(bar.console, "6", "1000"), id);
+        QTRY_COMPARE(lastStateOf(watch.on(topic)), QStringLiteral("6/1000 0 x2 bar"));
+        // A console that comes later gets the new count, and only that.
+        BrokerPeer late(broker, "intruder", users["intruder"], {"bistro/calls/#"});
+        QTRY_COMPARE(late.messages.size(), 1);
+        QCOMPARE(lastStateOf(late.messages), QStringLiteral("6/1000 0 x2 bar"));
     }
 
     void aClientPublishingGarbageOnEveryTopicChangesNothing() {
@@ -222,6 +258,14 @@
         QTRY_COMPARE(rowsOf(bar.console, pair) + rowsOf(terrace.console, pair),
                      QStringList{"5/0100 0 x2"});
         QCOMPARE(rowsOf(other.console, pair), QStringList{});
+        // The keeper's message tells the venue who heard that press: the other console.
+        const bool barKeeps = &other == &terrace;
+        const QString keeperName = barKeeps ? "bar" : "terrace";
+        const QString otherName = barKeeps ? "terrace" : "bar";
+        const QString topic = "bistro/calls/" + keeperName + "/" +
+                              openCallId(barKeeps ? bar.console : terrace.console, "5", "0100");
+        BrokerPeer look(broker, "intruder", users["intruder"], {"bistro/calls/#"});
+        QTRY_COMPARE(lastStateOf(look.on(topic)), "5/0100 0 x2 " + otherName);
     }
 
     void aWrongPasswordGivesTheRefusedStatus() {
@@ -262,6 +306,8 @@
             << &TestVenueConsoles::closeOnTheOtherClosesTheRowAndBothCards;
         QTest::newRow("the broker stopped and restarted: both resync, nothing lost or doubled")
             << &TestVenueConsoles::theBrokerRestartedBothResyncNothingLostOrDoubled;
+        QTest::newRow("a second press counts in the row and in the message the broker keeps")
+            << &TestVenueConsoles::aSecondPressCountsInTheRowAndInTheRetainedMessage;
         QTest::newRow("a client publishing garbage on every topic changes nothing")
             << &TestVenueConsoles::aClientPublishingGarbageOnEveryTopicChangesNothing;
         QTest::newRow("two receivers hearing the same key give one card")
